BlockPool loses memory when the system runs short. If Allocate obtains a new chunk but then cannot record it, the chunk leaks, and even the destructor does not release it. If Free cannot remember a returned block, that block stays unused until the pool is destroyed. Pools with large-page chunks also throw std::bad_alloc without giving the installed new-handler a chance to release memory, unlike pools with small chunks. A failed Allocate should leave the pool intact and leak nothing, Free should keep each block it is given available for reuse, and both chunk kinds should honour the new-handler.

The weak point is what happens between obtaining memory and recording it. When chunkCursor reaches chunkEnd, Allocate calls NewChunk and then chunks.push_back(chunk). That push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment the chunk is held only by a local raw pointer, so the exception drops the last reference to it. The destructor walks chunks, never sees this one, and the memory is gone until the process ends.

Free has the same problem in a milder form. It has to be noexcept, but it calls freeBlocks.push_back(block), which may allocate. The present code catches the exception and gives up on the block, as its comment admits. So returning memory to the pool may itself need memory, and it fails exactly when memory is scarce. The block is then lost for reuse until the pool is destroyed, although the caller did everything right.

The third gap is in NewChunk. A small chunk comes from ::operator new with an alignment, which calls the installed new-handler before it gives up. A large chunk comes from std::aligned_alloc, and a null result turns directly into std::bad_alloc. A program that installs a handler to drop caches would therefore get help for small pools and none for large ones, where a request is at least 2 MB and more likely to fail. Whether the program installs such a handler still has to be checked, but the two paths should not differ in this.

For the first two problems I want the allocations that can fail to happen before the chunk is taken. Allocate can reserve one more slot in chunks, and enough slots in freeBlocks for all blocks of all chunks including the new one, and only then call NewChunk. If a reserve throws, no chunk exists yet. If NewChunk throws, the vectors merely have spare capacity. In both cases chunkCursor still equals chunkEnd, so a later call simply tries again. Once the chunk exists, push_back has room and cannot throw.

The obvious alternative is a try/catch around chunks.push_back that frees the chunk and rethrows. That would cure the leak, but it needs a second release site and does nothing for Free. Another idea is to link a lost block through its own memory, but a block may be smaller than a pointer, and the pool deliberately keeps its free list apart from the blocks so that taking one does not wait for the block to be read. Reserving first solves both problems without new state in the class.

The reserve for freeBlocks is cheaper than it looks. The pool reuses freed blocks before it touches a new chunk, so freeBlocks is empty whenever a chunk is needed, and reserve has no elements to copy. The cost is one pointer per block, paid when the chunk arrives instead of gradually as blocks come back. Reserving exactly one more slot in chunks does copy the old chunk pointers each time, but there is only one pointer per chunk, so this is negligible beside obtaining the chunk.

With the capacity guaranteed, the try/catch in Free has no purpose. The free list can never hold more blocks than the chunks contain, provided that each block is freed once, and Allocate has made room for that number. I would rather state this in a comment next to a plain push_back than keep a handler that suggests blocks may still be lost. Capacity does not shrink when elements are popped, so the guarantee lasts between chunks.

For the new-handler, the simplest fix is to get large chunks from the aligned ::operator new as well, with kLargePage as the alignment and the same rounded size. The chunk still starts on a 2 MB boundary and covers whole pages, so the madvise call keeps its meaning. Writing a loop over std::get_new_handler around std::aligned_alloc would only repeat what operator new already does. It also removes the hand-written throw and the need for the cstdlib header.

This makes the destructor matter, because an aligned ::operator delete must receive the alignment that was used for the allocation. Today the destructor repeats the size and alignment test to choose between std::free and ::operator delete. I want one function that decides whether a chunk uses large pages and one that derives its alignment, so that NewChunk and the destructor cannot disagree. The constructor makes the same decision when it fills a chunk to its end, so it should use the same test.

Take a pool with size 200, alignment 8 and perChunk 16384. The product is 3,276,800 bytes, which is above 2,097,152, so the constructor rounds up to 4,194,304 bytes and sets blocksPerChunk to 20,971. Today the first Allocate takes that chunk and, if the first growth of chunks then fails, leaks all 4,194,304 bytes. With the new order, one slot in chunks and 20,971 slots in freeBlocks are reserved first. With 8-byte pointers the second reservation is 167,768 bytes, and if it fails, no chunk has been requested.

Now take size 128, alignment 8 and perChunk 1024. The chunk is 131,072 bytes, so it stays on the small path with alignment 8, as before. Today, returning the blocks makes freeBlocks grow step by step inside Free, and a failed step loses the block being returned. Afterwards the capacity is at least 1024 from the first chunk and at least 2048 from the second, so Free allocates nothing. The one drawback is that Allocate may now throw because the free list has no room, where it previously could have succeeded and postponed the trouble to Free.

A test should replace the global operator new, plain and aligned, and make a chosen allocation fail. It should check that a failing Allocate leaves no outstanding allocation after the pool is destroyed, that a retry succeeds, and that all blocks freed while allocation fails are handed out again. A large pool should also trigger an installed new-handler and receive a 2 MB-aligned chunk. These cases only make sense where ReusesBlocks returns true, because sanitizer builds allocate every block on its own.

@@ -1,7 +1,6 @@
 #include "model/BlockPool.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 
 #ifdef __linux__
@@ -11,6 +10,18 @@
 namespace {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kFreeBlockLookAhead = 4;
+
+// Whether a chunk of this many bytes is made of large pages.
+constexpr bool UsesLargePages(std::size_t bytes, std::size_t alignment)
+{
+    return bytes >= kLargePage && alignment <= kLargePage;
+}
+
+// The alignment a chunk is allocated with; freeing the chunk has to name the same one.
+constexpr std::align_val_t ChunkAlignment(std::size_t bytes, std::size_t alignment)
+{
+    return std::align_val_t(UsesLargePages(bytes, alignment) ? kLargePage : alignment);
+}
 }
 
 BlockPool::BlockPool(std::size_t size, std::size_t align, std::size_t perChunk)
@@ -20,7 +31,7 @@
     blockSize = (blockSize + alignment - 1) / alignment * alignment;
     // A chunk of large pages is filled to its end rather than left partly unused.
     const std::size_t bytes = blockSize * blocksPerChunk;
-    if (bytes >= kLargePage && alignment <= kLargePage)
+    if (UsesLargePages(bytes, alignment))
         blocksPerChunk = (bytes + kLargePage - 1) / kLargePage * kLargePage / blockSize;
 }
 
@@ -30,29 +41,26 @@
 void* BlockPool::NewChunk()
 {
     const std::size_t bytes = blockSize * blocksPerChunk;
-    if (bytes >= kLargePage && alignment <= kLargePage) {
+    const std::align_val_t chunkAlignment = ChunkAlignment(bytes, alignment);
+    if (UsesLargePages(bytes, alignment)) {
         const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        void* chunk = std::aligned_alloc(kLargePage, rounded);
-        if (!chunk)
-            throw std::bad_alloc();
+        // From operator new like the small chunks: when memory is short, it lets the
+        // new-handler release some before it throws.
+        void* chunk = ::operator new(rounded, chunkAlignment);
 #ifdef __linux__
         madvise(chunk, rounded, MADV_HUGEPAGE);
 #endif
         return chunk;
     }
-    return ::operator new(bytes, std::align_val_t(alignment));
+    return ::operator new(bytes, chunkAlignment);
 }
 
 BlockPool::~BlockPool()
 {
     // Every block goes with its chunk: the owner makes sure none is still in use.
-    const bool large = blockSize * blocksPerChunk >= kLargePage && alignment <= kLargePage;
-    for (void* chunk : chunks) {
-        if (large)
-            std::free(chunk);
-        else
-            ::operator delete(chunk, std::align_val_t(alignment));
-    }
+    const std::align_val_t chunkAlignment = ChunkAlignment(blockSize * blocksPerChunk, alignment);
+    for (void* chunk : chunks)
+        ::operator delete(chunk, chunkAlignment);
 }
 
 // Under the address sanitizer every block is a separate allocation, so that a use after free
@@ -92,6 +100,11 @@
         return block;
     }
     if (chunkCursor == chunkEnd) {
+        // Make room for the bookkeeping before taking the chunk: if that fails, there is no
+        // chunk to lose yet. With a place for every block of every chunk, Free never has to
+        // allocate. The list of free blocks is empty here, so growing it copies nothing.
+        chunks.reserve(chunks.size() + 1);
+        freeBlocks.reserve((chunks.size() + 1) * blocksPerChunk);
         char* chunk = static_cast<char*>(NewChunk());
         chunks.push_back(chunk);
         chunkCursor = chunk;
@@ -108,10 +121,7 @@
 #ifdef LB_POOL_BYPASS
     ::operator delete(block, std::align_val_t(alignment));
 #else
-    try {
-        freeBlocks.push_back(block);
-    } catch (...) {
-        // No room to remember it: the block stays unused until its chunk goes.
-    }
+    // Cannot throw: Allocate reserved a place for every block when it took the chunk.
+    freeBlocks.push_back(block);
 #endif
 }
